The zoom tests run a selection only through selectZoom, so nothing checks the rectangle that chooseZoomBox answers or the window that zoomToRectangle makes from it. Please cover both, for a selection made with keys and for one ended by a mouse click. The two steps together should give the same window as selectZoom, because callers that use them separately must not zoom somewhere else.

The rig's run method passes its settings to selectZoom, and the tests then read the new window from those settings. That checks a selection only by its end result. The zoom header also offers the selection in two halves: chooseZoomBox answers the chosen rectangle instead of changing a window, and zoomToRectangle turns a rectangle into a window with the keyboard zoom's arithmetic. If chooseZoomBox answered a rectangle that was one column off, or zoomToRectangle mixed up two edges, a check that goes through run would notice only if selectZoom happened to be built on those functions. It probably is, but a test should not depend on that.

I give ZoomRig a second entry, choose, which calls chooseZoomBox with the same pc, screen size and lastKey as run and returns the ZoomRect. The alternative is to call chooseZoomBox directly in the test with the rig's members, but a method next to run makes it plain that both take the same input. Changing run to return a rectangle would be worse, because the existing tests are meant to exercise selectZoom itself.

The new test uses two rigs in mode 18 and types the same script into both. One rig answers a rectangle and the other sets its window through run. In the first case the script is Left, Page Up and Enter. The start centre is (319, 239) with half height 25, so Left gives column 318 and Page Up gives half height 24. The half width is 24 * 639 / 479, which is about 32.02 and rounds to 32. The rectangle is therefore 286, 215 to 350, 263. In the settings that run leaves, the left edge of this selection can be seen just as the plane value -2 + 286 / 159.75; with choose, column 286 is compared directly. In the second case a click at (200, 150) keeps the half sizes 33 and 25, so the rectangle is 167, 125 to 233, 175.

After that, zoomToRectangle is applied to the first rig's settings, which still hold the default window, and all four edges are compared with those that selectZoom set in the second rig. I use EXPECT_DOUBLE_EQ because the header promises the same arithmetic, while a few units in the last place should not fail the test. Literal corner values matter here as well: comparing only the two windows would let an error shared by both paths pass.

Both cases must also leave 13 in lastKey, since a left press ends the selection as Enter does, and the pixels must equal the picture taken before the selection. I keep both rectangles inside the screen, because the header does not say whether chooseZoomBox clips a rectangle that reaches past an edge, and a test should not settle that by guessing.

@@ -61,6 +61,8 @@
     // selectZoom changes settings and lastKey in place, so the tests read the results from the
     // rig.
     void run() { selectZoom(pc, settings, screenWidth, screenHeight, lastKey); }
+    // The same selection, answering the rectangle and leaving the settings alone.
+    ZoomRect choose() { return chooseZoomBox(pc, screenWidth, screenHeight, lastKey); }
 
     Video video;
     TestHost host;
@@ -299,6 +301,39 @@
     EXPECT_DOUBLE_EQ(rig.settings.viewBottom, -2 + (150 + 40) / sy);
 }
 
+// The selection in two steps, first the rectangle and then its window, ends where selectZoom
+// does after the same input.
+TEST(Zoom, TheChosenRectangleGivesTheWindowOfTheSelection) {
+    struct Case {
+        const char* input;
+        ZoomRect r;
+    };
+    // The keys put the centre at (318, 239) with half sizes 32 and 24. The click puts it at
+    // (200, 150) and keeps the 33 and 25 of the start.
+    const Case cases[] = {
+        {"{Left}{PgUp}{Enter}", {286, 215, 350, 263}},
+        {"{click 200 150}", {167, 125, 233, 175}},
+    };
+    for (const Case& c : cases) {
+        ZoomRig chosen(18), selected(18);
+        chosen.host.type(c.input);
+        selected.host.type(c.input);
+        const std::vector<uint8_t> picture = chosen.video.pixels();
+        const ZoomRect r = chosen.choose();
+        selected.run();
+        EXPECT_EQ(std::vector<int>({r.x1, r.y1, r.x2, r.y2}),
+                  std::vector<int>({c.r.x1, c.r.y1, c.r.x2, c.r.y2}))
+            << c.input;
+        EXPECT_EQ(chosen.lastKey, 13) << c.input;
+        EXPECT_EQ(chosen.video.pixels(), picture) << c.input;
+        zoomToRectangle(chosen.settings, chosen.screenWidth, chosen.screenHeight, r);
+        EXPECT_DOUBLE_EQ(chosen.settings.viewLeft, selected.settings.viewLeft) << c.input;
+        EXPECT_DOUBLE_EQ(chosen.settings.viewRight, selected.settings.viewRight) << c.input;
+        EXPECT_DOUBLE_EQ(chosen.settings.viewTop, selected.settings.viewTop) << c.input;
+        EXPECT_DOUBLE_EQ(chosen.settings.viewBottom, selected.settings.viewBottom) << c.input;
+    }
+}
+
 // A drag's rectangle keeps the screen's shape: anchored at the press, growing towards the
 // pointer, as high as the drag or as its width asks, whichever is more.
 TEST(Zoom, DragRectangleKeepsTheScreenShape) {
